The widget screens hide bad state. When the carousel index, the top row of the list or the page index is non-zero but not below its count, the player just sees an up arrow, exactly as on a genuine last entry. A statistics piece that comes back with more or fewer than four cells is drawn that way without a word. Please have these cases leave a warning on stderr that gives the values involved, so the faulty state can be traced. These functions run for every frame, so a lasting fault must not flood the output. The sprites returned must stay as they are.

The three arrow functions turn a position and a count into two booleans for scrollArrows. The first is true when the position is not 0, and the second is true when something lies after the shown item or window. Both expressions are safe for any input, and that is why a bad input goes unnoticed. A position beyond its count makes the second boolean false and leaves the first one true, and a correct last entry gives the same pair.

Take carouselIndex 5 with optionCount 3. Today 5 != 0 is true and 6 < 3 is false, so only the up arrow is requested. With carouselIndex 2 and the same optionCount, 2 != 0 is true and 3 < 3 is false, which is the same request. The screen therefore cannot tell anyone that the index is wrong. With my change the first case still requests the same arrow, but stderr also gets "widget arrows: carouselIndex 5 is not below optionCount 3". The second case stays silent.

The list and the statistics pages have the same blind spot. With listTop 20 and listCount 12, the window holds no rows at all, yet 31 < 12 is simply false and the list looks scrolled to its bottom. A non-zero pageIndex with a pageCount of 0 also looks like a last page. One rule covers all three: a position is faulty when it is not 0 and not below its count. I exempt 0 because a default game context has listTop, listCount, pageIndex and pageCount all at 0, and an empty list or a screen that is not yet set up is no fault.

For the list I considered a stricter rule that would also warn when the window's end runs past listCount. I leave it out, because listTop 0 with five rows would trip it, and that is an ordinary short list. Whether a scrolled window may overshoot the end is decided by the code that moves listTop, and that would still have to be checked. A window that starts at or beyond the count while scrolled is wrong under any reading.

The pieces need a different check. kCellsPerPiece is 4 and is used only to reserve room, while the insert takes whatever pieceSprites returns. pieceSprites is documented to return no cells for a type whose layout id is past its table, so a piece can vanish from the grid without any message. I compare piece.size() with kCellsPerPiece and report the type, the number of cells, the position and the expected number. If type 4 came back with three cells at (58, 64), the list would still hold those three sprites, and the warning would say "statistics pieces: type 4 has 3 cells at (58, 64), expected 4".

The frequency of the calls shapes the rest. The frame composition asks for these lists while it builds a frame, so a plain message would repeat for as long as the fault lasts. I keep one flag per check, and one per type for the pieces. A faulty call writes only if the previous call of that check, if there was one, was sound, and a sound call clears the flag, so a fault that returns later is reported again. The alternative of warning once per program run is simpler, but it would hide a second, unrelated occurrence. The cost of my choice is that a position that moves from one bad value to another without a sound call in between is reported with its first value only.

The flags are static atomics, and a single exchange both reads the old state and stores the new one. Frames are probably built on one thread, but the exchange keeps the check correct if that ever changes. All carousels share one flag, which is fine as long as a frame asks for one carousel, and that is probably the case. The header comment says that nothing is kept between calls, so it has to change: the flags are now kept, although no sprite depends on them.

I write with std::fputs to stderr and build the text with fmt::format, which this code already uses for the piece keys. An assertion would be the wrong tool, because the present behaviour is defined for these inputs, and a wrong arrow is no reason to stop the game. Clamping the position to the last entry would change the returned sprites when the count is 0 or 1, and would also cover up the cause.

A test should pin down that the returned keys are the same for sound and faulty values. With stderr captured, it should make a sound call first, then call carouselArrows twice with index 5 of 3 and expect one line. After a call with index 2, another call with index 5 should write a second line. Position 0 with a count of 0 should write nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the sprite lists for the widget screens, read fresh from the game context on each call,
- * with nothing kept between calls. Each arrow function hands scrollArrows a name prefix and two
+ * Builds the sprite lists for the widget screens, read fresh from the game context on each call.
+ * Values that do not fit together are drawn as they stand and named in one line on stderr when
+ * the fault starts; the flags behind that are all that is kept between calls, and no sprite
+ * depends on them. Each arrow function hands scrollArrows a name prefix and two
  * flags: whether something lies before the shown item or window, and whether something lies after
  * it. The statistics pieces are laid out on a grid of tiles, three pieces to a row, and
  * pieceSprites supplies each piece's cells.
@@ -8,6 +10,10 @@
 #include "game/views/widget_arrows.hpp"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "game/stats_pages.hpp"
 #include "game/views/block_art.hpp"
@@ -28,10 +34,31 @@
 constexpr std::int32_t kTile = 8;
 constexpr std::int32_t kPieceInset = 2;
 
+// True for the first faulty call after a sound one. The lists are built every frame, so a lasting
+// fault would otherwise be written again with each of them; a sound call arms the warning anew.
+bool faultStarts(std::atomic<bool>& active, bool faulty) {
+  const bool wasActive = active.exchange(faulty);
+  return faulty && !wasActive;
+}
+
+// Warns when a shown position does not lie below its count. On screen that looks like the last
+// entry: the up arrow alone. Position 0 is never a fault, since an empty list or a screen not set
+// up yet has position 0 and count 0.
+void warnPastEnd(std::atomic<bool>& active, std::string_view positionName, std::size_t position,
+                 std::string_view countName, std::size_t count) {
+  if (faultStarts(active, position != 0 && position >= count)) {
+    const std::string line = fmt::format("widget arrows: {} {} is not below {} {}\n", positionName,
+                                         position, countName, count);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 std::vector<travune::Sprite> carouselArrows(systems::GameContext const& ctx, std::uint8_t paletteId,
                                             GameTextures const& textures, std::size_t optionCount) {
+  static std::atomic<bool> pastEnd{false};
+  warnPastEnd(pastEnd, "carouselIndex", ctx.carouselIndex, "optionCount", optionCount);
   // With optionCount 3 and index 2, 3 < 3 is false, so the last option shows only the up arrow; 0
   // or 1 options never show a down arrow.
   return scrollArrows("carousel", ctx.carouselIndex != 0, ctx.carouselIndex + 1u < optionCount,
@@ -40,6 +67,9 @@
 
 std::vector<travune::Sprite> listArrows(systems::GameContext const& ctx, std::uint8_t paletteId,
                                         GameTextures const& textures) {
+  // Only a window that starts past the last row is a fault; a short list may leave rows blank.
+  static std::atomic<bool> pastEnd{false};
+  warnPastEnd(pastEnd, "listTop", ctx.listTop, "listCount", ctx.listCount);
   // Rows below exist only while the window's end falls short of the count: with listTop 0 and 11
   // rows, 11 < 11 gives no down arrow, but 12 rows shows one.
   return scrollArrows("list", ctx.listTop != 0, ctx.listTop + kListVisibleRows < ctx.listCount,
@@ -48,6 +78,8 @@
 
 std::vector<travune::Sprite> statsPageArrows(systems::GameContext const& ctx,
                                              std::uint8_t paletteId, GameTextures const& textures) {
+  static std::atomic<bool> pastEnd{false};
+  warnPastEnd(pastEnd, "pageIndex", ctx.pageIndex, "pageCount", ctx.pageCount);
   return scrollArrows("stats-page", ctx.pageIndex != 0, ctx.pageIndex + 1u < ctx.pageCount,
                       textures, paletteId);
 }
@@ -77,6 +109,14 @@
     const std::int32_t y = kTile * (firstRow + kRowsBetweenPieces * (type / kPiecesPerRow));
     const std::vector<travune::Sprite> piece = pieceSprites(
         type, x, y, kStatisticsPieceZ, textures, fmt::format("stats-piece-{}", type), paletteId);
+    // One flag a type, so that a sound piece does not arm the warning of a faulty one.
+    static std::atomic<bool> wrongCellCount[kPieceTypes]{};
+    if (faultStarts(wrongCellCount[type], piece.size() != kCellsPerPiece)) {
+      const std::string line =
+          fmt::format("statistics pieces: type {} has {} cells at ({}, {}), expected {}\n", type,
+                      piece.size(), x, y, kCellsPerPiece);
+      std::fputs(line.c_str(), stderr);
+    }
     sprites.insert(sprites.end(), piece.begin(), piece.end());
   }
   return sprites;
